The rule for matching parameter names (blanks around a name ignored, only ASCII letters folded, accented letters compared exactly) is tested mainly through lookups. The accented cases never replace a value, remove a parameter or set one in a text, and `ParameterNameHolds` has no test at all. If one of these matched names differently, a command could change the wrong parameter or gain a duplicate unnoticed. Please extend the tests so that replacing, removing and setting by name are held to this rule with accented names too, and so that `ParameterNameHolds` is covered. Program behaviour stays as it is.

The name rule has two halves: characters with code 32 or less are trimmed from both ends, and only the ASCII letters are folded. The present lookup checks cover the awkward half well. The name "été" fails against a stored "Été" and clears the value, with the message "accented capital vs small". These checks only read, though, and `list` is const, so nothing here shows that an operation which changes a list picks the same item as a lookup.

This matters because a wrong match in a change does more damage than one in a lookup. A lookup that misses returns false, and the caller can react. A replacement that matches too loosely overwrites another parameter, while one that matches too strictly appends a second entry. A plausible slip is to fold with a bitwise OR of 0x20 on every byte. In UTF-8, "É" is C3 89 and "é" is C3 A9, and 0x89 with that bit set is exactly 0xA9, so such folding would merge two names that the rule keeps apart.

For the list I use a text that holds both spellings, "Été=1|été=2", and replace by " éTé " with the value 3. The expected text is "Été=1|été=3": the first item must be skipped because its accented capital differs, and the second must match in spite of the blanks and the capital T. With a single item in the list, a loose match and a correct one could look alike. With both spellings present, the written text shows which item was hit.

Removal gets one refusal and one success on the same list. "ÉtÉ" differs from the first item only in its last letter, so it has to return false. A tab followed by "éTé" has to remove the second item and leave "Été=1". I compare the written text after the removal as well as the result, since a true result alone would not say which item is gone.

The table for `SetParameterValueInString` has a similar gap. Its padded name " b " is set in "A=1", where no such name exists, so the case shows trimming on append but not on a match. Setting " KIND " to 2 in "Kind=1" must give "Kind=2", which also pins that the stored spelling survives. For accented names, setting "ÉTé" to 2 in "Été=1" gives "Été=2", whereas setting "été" to 2 in the same text gives "Été=1|été=2". I place these rows before the one with the malformed segments, so that row stays at the end of the table.

`ParameterNameHolds` needs a test of its own. Its declared contract is that a name holds a part when both are trimmed and only ASCII letters are folded, that a name holds itself, and that an empty part is held by no name. A table of name, part and expected answer fits that and matches the way the string cases are laid out. "Document1" holds "DOC" and a padded "MENT", but "Doc" does not hold "Document1", which catches swapped arguments.

Two further groups of rows deserve a place there. Trimming concerns only the ends, so "Object Kind" holds "t k" but not "ObjectKind". The accented rows repeat the list's distinction inside a longer name: "Été" holds "Té" because only the t differs in case, but it does not hold "ét". The empty part is checked with a name and with an empty name, because in a plain substring search an empty text is found everywhere and would answer true in both rows.

I considered a shared helper that runs one set of names through each function, but the operations have different results to compare, and a failure would be harder to read. Explicit cases beside the existing ones are clearer. I write the accented letters as byte escapes, as the lookup checks do, so the source encoding cannot alter them. The introductory comment speaks of failures as the main subject, so it should also mention name matching. No new include is needed, because the cases use only functions that are already declared.

@@ -5,7 +5,9 @@
  * text itself; their lookups go through a cache of parsed text kept for each thread, and its parse
  * counter shows whether a lookup parsed again. Much of the checking is about failures: which
  * getters leave the caller's variable alone, which clear it, and that bounded writes never leave a
- * partial text.
+ * partial text. The other recurring subject is how names are matched: blanks around them and the
+ * case of ASCII letters do not count, the case of accented letters does. Lookups, changes and
+ * ParameterNameHolds are all held to that rule.
  */
 #include "common/Rt_Param.h"
 
@@ -100,6 +102,15 @@
   EXPECT_FALSE(list.GetState_ParameterAsString("\xC3\xA9t\xC3\xA9", value)) << "accented capital vs small";
   EXPECT_EQ(value, "");
   EXPECT_EQ(list.GetState_ParameterByName("C"), nullptr);
+
+  // Changes have to pick the item that a lookup would find. With both "Été" and "été" in the list,
+  // the replacement skips the first, and the removal takes out the second alone.
+  TParameterList changed = Parsed("\xC3\x89t\xC3\xA9=1|\xC3\xA9t\xC3\xA9=2");
+  changed.SetState_AddOrReplaceParameter(" \xC3\xA9T\xC3\xA9 ", "3", true);
+  EXPECT_EQ(Written(changed), "\xC3\x89t\xC3\xA9=1|\xC3\xA9t\xC3\xA9=3");
+  EXPECT_FALSE(changed.SetState_RemoveByName("\xC3\x89t\xC3\x89")) << "last letter differs";
+  EXPECT_TRUE(changed.SetState_RemoveByName("\t\xC3\xA9T\xC3\xA9"));
+  EXPECT_EQ(Written(changed), "\xC3\x89t\xC3\xA9=1");
 }
 
 TEST(ParameterList, RepeatedNamesFindTheFirst) {
@@ -265,6 +276,10 @@
       {"", "X", "5", "X=5"},
       {"", " ", "5", ""},
       {"A=1", " b ", " 2 ", "A=1|b=2"},
+      // A match keeps the stored spelling. "ÉTé" matches "Été", while "été" is another name.
+      {"Kind=1", " KIND ", "2", "Kind=2"},
+      {"\xC3\x89t\xC3\xA9=1", "\xC3\x89T\xC3\xA9", "2", "\xC3\x89t\xC3\xA9=2"},
+      {"\xC3\x89t\xC3\xA9=1", "\xC3\xA9t\xC3\xA9", "2", "\xC3\x89t\xC3\xA9=1|\xC3\xA9t\xC3\xA9=2"},
       {"A=1|junk||=z", "A", "", "A= "},
   };
   for (const auto& c : cases) {
@@ -371,4 +386,27 @@
   EXPECT_EQ(UnescapeParameterValue(EscapeParameterValue("a{}b")), "a=b");
 }
 
+TEST(ParameterStrings, ParameterNameHoldsComparesLikeALookup) {
+  // Only the ends are trimmed, so a blank inside a name counts. The accented name is "Été": it
+  // holds "Té", where the ASCII letter alone differs in case, but not "ét".
+  const struct {
+    const char* name;
+    const char* part;
+    bool holds;
+  } cases[] = {
+      {"Document1", "Document1", true},
+      {" Document1\t", "DOC", true},
+      {"Document1", "\tMENT ", true},
+      {"Document1", "Dment", false},
+      {"Doc", "Document1", false},
+      {"Object Kind", "t k", true},
+      {"Object Kind", "ObjectKind", false},
+      {"\xC3\x89t\xC3\xA9", "T\xC3\xA9", true},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t", false},
+      {"A", "", false},  // an empty part is held by no name
+      {"", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParameterNameHolds(c.name, c.part), c.holds) << c.name << " / " << c.part;
+}
+
 }  // namespace
